QX_GetCallbackAddr gives an effect the straight-alpha sampler when it asks for 16-bit subpixel or area sampling (selectors 31 and 32) in premultiplied form at best quality. No premultiplied 16-bit sampler exists, and the callback block already treats it that way. The effect is told nothing and samples premultiplied pixels with a routine meant for straight ones, so its colours can come out wrong at soft edges.

For that combination the lookup should store null and still return 0, as the header documents for a selector without a routine. Straight requests and draft requests for these two selectors must keep their present routines.

Selectors 31 and 32 are mapped directly to picks::subpixel_sample16 and picks::area_sample16. Both of those picks name the same slot for straight and for premultiplied pixels at best quality: SubpixelSample16 in the first, AreaSample16 in the second. QX_GetCallbackAddr takes whatever the pick answers and stores its address, so a premultiplied request receives a straight sampler together with kQX_NoError. Nothing in the result tells the caller that the alpha form it asked for was ignored.

The rest of the program takes the opposite view. The header says there is no premultiplied 16-bit sampling, and that QX_SetCallbackBlockQuality leaves the two 16-bit sampling fields alone in that form. It also says that this lookup stores null for a selector without a routine in this version. An effect that reads the block and an effect that asks by selector therefore get different answers to the same question, and the selector's answer is the misleading one. A straight sampler probably weighs colour by alpha, so running it over colour that is already multiplied would distort partly transparent pixels.

Two inputs show the difference. With selector 31, quality 1 and flags 0, the present table stores the address held in the SubpixelSample16 slot and returns 0. With the new entry, the same call resolves to Slot::None0, stores null and returns 0. With selector 31, quality 1 and flags 1, both versions store the SubpixelSample16 address, because only the premultiplied best answer is replaced. Selector 32 behaves the same way with AreaSample16.

I want the correction in the table, because the table is where a selector is tied to its routine. A condition on 31 and 32 inside QX_GetCallbackAddr would work too, but it would split the rule between the data and the code that reads it. Changing the shared picks would reach every other user of them, and those would have to be checked first. A small constexpr function, without_premul_best, takes a pick and returns it with one of its four answers replaced. The other three are still read from the shared definition, so they cannot drift away from it.

Slot::None0 is the right stand-in for the missing routine. Selector 1 already resolves to it, and QX_SetOverrideFunc refuses index 0, so that function cannot put a routine there later. None1 would be weaker, because index 1 is within the range that function accepts. I also considered returning kQX_UnknownSelector for this case. That would be wrong, because the selector is known and only this form of it is missing, and it would raise a report for a request that the header answers with null and 0.

Draft requests need care, because premultiplied draft must not become null. Both picks give NNSample16 for draft in either alpha form, and taking the nearest pixel mixes no neighbours, so it is harmless for premultiplied colour. Passing premul_draft through unchanged keeps that. The alpha form is decided by bit 0 of flags alone, so a value such as 2 still counts as premultiplied and also gets null at best quality.

A caller will notice one thing: an effect that asks for this combination and calls the result without testing it now calls through null. The contract already requires that test, since a successful return may come with null. I state this in the comment above QX_GetCallbackAddr, so that kQX_NoError is not read as a promise of a routine.

The answers are constants, so they can be pinned at compile time. Making find constexpr lets static_assert look at the very entries that the lookup uses. For both selectors the checks fix the missing premultiplied best routine, the straight best slot and the draft slot in both forms. The missing case also checks that routine is Private::none, because a private routine takes precedence over the slot when the address is formed. A run-time test should still call QX_GetCallbackAddr with flags 0 and quality 1, start with a non-null value in out, and expect null and 0.

@@ -15,6 +15,13 @@
     int selector;
     qx::Pick pick;
 };
+
+// The same choice, but with no routine for premultiplied pixels at best quality. The 16-bit samplers need it: their
+// picks name the straight routine there, which is wrong for colour that is already multiplied by alpha.
+// Slot 0 is null for good: QX_SetOverrideFunc does not accept its index.
+constexpr qx::Pick without_premul_best(const qx::Pick& pick) {
+    return {pick.straight_best, Slot::None0, pick.straight_draft, pick.premul_draft};
+}
 
 // Selectors that are not listed, such as -10, -7 and 0, are not found and are reported as unknown.
 // Selectors 35 to 37 resolve to the same slots as 12, 25 and 29.
@@ -60,8 +67,8 @@
     {28, Private::transform_world},
     {29, Slot::IterateOriginNoClip},
     {30, Slot::IterateGeneric},
-    {31, picks::subpixel_sample16},
-    {32, picks::area_sample16},
+    {31, without_premul_best(picks::subpixel_sample16)},
+    {32, without_premul_best(picks::area_sample16)},
     {33, Private::fill16},
     {34, Private::premultiply_color16},
     {35, Slot::Iterate},
@@ -70,16 +77,34 @@
 };
 
 // A linear scan that returns the first entry with the selector, or null.
-const Entry* find(int selector) {
+constexpr const Entry* find(int selector) {
     for (const Entry& entry : kSelectors) {
         if (entry.selector == selector) return &entry;
     }
     return nullptr;
 }
 
+// There is no premultiplied 16-bit sampling at best quality, neither in a slot nor among the private routines.
+static_assert(find(31)->pick.premul_best.slot == Slot::None0);
+static_assert(find(31)->pick.premul_best.routine == Private::none);
+static_assert(find(32)->pick.premul_best.slot == Slot::None0);
+static_assert(find(32)->pick.premul_best.routine == Private::none);
+
+// Straight pixels have their own samplers.
+static_assert(find(31)->pick.straight_best.slot == Slot::SubpixelSample16);
+static_assert(find(32)->pick.straight_best.slot == Slot::AreaSample16);
+
+// Draft takes the nearest pixel as it is, which suits both alpha forms.
+static_assert(find(31)->pick.straight_draft.slot == Slot::NNSample16);
+static_assert(find(31)->pick.premul_draft.slot == Slot::NNSample16);
+static_assert(find(32)->pick.straight_draft.slot == Slot::NNSample16);
+static_assert(find(32)->pick.premul_draft.slot == Slot::NNSample16);
+
 }  // namespace
 
 // The first argument is never read. A null `out` is reported and nothing is written.
+// A known selector that has no routine for this quality and alpha form stores null and still gives kQX_NoError, so
+// callers have to test `*out` as well. Selectors 31 and 32 do so for premultiplied pixels at best quality.
 int QX_GetCallbackAddr(void*, int quality, unsigned char flags, int selector, void** out) {
     if (out == nullptr) return qx::report_bad_parameter(qx::Place::callback_address);
     const Entry* entry = find(selector);
